Most memo cases in these tests read texts only through ReadMemoText, which takes a text from the memo file's mapping where it can. The blob descriptor route, and the ReadMemoText form that fills a caller's string, should give the same text, but the odd cases do not check that: straddled or missing terminators, wrong header lengths, embedded NULs and encoded tables. Please have these cases also read through a descriptor, whole and in smaller requests. Also compare all the ways of reading in both layouts, with and without conversion, so that a fault in one route cannot hide behind another.

The fixture's ReadCurrent carries the comment "Size by seeking to the end, then the whole text, as the framework reads", but its body is a single call to ReadMemoText. The header of the memo unit says that ReadMemoText takes a text straight out of the memo file's mapping where it can, with the same outcome as creating a descriptor, seeking to the end, reading and destroying. So the comment describes a sequence that a test calling ReadCurrent probably does not run on an ordinary file.

That matters because the two routes have to agree on everything that makes memo files awkward: where a terminator lies, what to do when there is none, how far to trust a block header, when conversion starts, and when the decoder runs. If the mapped route is right and the descriptor route is wrong, a check written with ReadCurrent alone still passes. A memo stream that keeps a descriptor of its own would then be the first to deliver a wrong text.

The first thing I need is a fixture helper that really performs the sequence the old comment names. ReadThroughDescriptor creates a local BlobDescriptor for the current record's block in read mode, seeks to the end for the size, seeks back to 0, reads until ReadBlobStream returns nothing, and destroys the descriptor. The old comment fits this helper, so its wording moves there, and ReadCurrent gets a comment that says what it does.

The helper takes the request size as a parameter, with 0 meaning the whole text at once. A caller of the descriptor chooses its own buffer size, so the position of a terminator relative to the end of a request is an input in its own right. I use a local descriptor rather than the work area's own one so that the helper leaves the work area's descriptor alone, which the existing checks in TerminatorLayout use directly.

I considered making ReadCurrent itself run both routes and compare them. That would spread the check with no further work, but it would also touch records without a memo and the invalid block numbers, where creating a descriptor may well report an error instead of giving an empty text. It would also blur what a failing line says. A separate helper, called where the two routes have something difficult to agree on, keeps each expectation explicit.

TerminatorLayout is the clearest example. Record 3 holds 511 bytes of x followed by two 0x1A bytes, and today the test only asks ReadCurrent for it and expects the 511 bytes. With the new loop, a request of 511 takes exactly the text, so the next request starts on the terminator and must deliver nothing. A request of 512 has the first terminator as its last byte, and one of 513 takes in both terminators. All of them must yield the same 511 bytes.

Record 4 shifts this by one: 512 bytes of y with a single terminator that is the first byte of the next block. There a request of 512 stops just before the terminator, and one of 513 ends on it. A request of 1 meets every byte, the terminator included, at the start of a request. The memo that carries a block header in a terminator file goes through the same loop, since it is read by its length in either layout.

Conversion needs more care, because the result legitimately depends on how the text is cut. The descriptor's Conversion value means that conversion begins once text without a NUL arrives. For the mixed text, which is one NUL followed by 40000 bytes of 0x82, ReadCurrent(true) leaves the first 32767 bytes as they are and converts the rest to 0xE9. A descriptor asked for the whole text at once must give that same string, so I compare it with got.

With requests of 1000 bytes, the first request holds the NUL and stays untouched, while the second is clean and switches conversion on, so the remaining 39001 bytes come back as 0xE9. The nine-byte text with a NUL near its end shows the other side. Read whole, it keeps its 0x82. Read three bytes at a time, its first request is just "Pok", conversion switches on there, and the 0x82 in the second request becomes 0xE9. I write these out as separate expectations instead of claiming that every request size gives the same result.

For damaged files, the descriptor has to stop at the end of the file when a memo has no terminator, so "runs to the end" is read whole, in requests of 4 and in one request of 100. The block header test has a memo whose header claims 4096 bytes while the text is "short", and one whose header claims 4 bytes, which is less than the header itself. Both must give what ReadCurrent gives, "short" and the empty text, including when the request is larger than the real text. In the second case I also ask for 100 bytes explicitly, because a size of 0 would otherwise make the helper request nothing.

I deliberately do not compare the seeked size with the number of bytes read inside the helper. For a header that overstates its length, what the seek to the end returns is a question of its own, and the text delivered is what these tests are about. The size is checked in the new test instead, where every memo is intact and the answer is unambiguous.

An encoded table is worth the same treatment because its decoder is applied to the pieces as they are read. The procedure there flips each byte with 0x5A, independently of position, so cutting a text into requests of 777 bytes must not change the result. A byte decoded twice or not at all would show at once. The test already compares ReadCurrent with each text after reopening the table, so two more reads beside that line are enough.

The remaining gap is ordinary texts compared across all the ways of reading, including the ReadMemoText form that fills a caller's string. The new test EveryWayOfReadingGivesTheSameText builds one file per layout with eight texts whose sizes lie around the 512-byte block and the 32767-byte piece. Long and short texts alternate, so the reused string holds 40000 bytes when a text of 3 bytes arrives, and leftovers would make the comparison fail. The random bytes are all 0x20 or above, so they contain neither NUL nor 0x1A, and the expected converted text is simply OemToAnsi of the original. The same test also seeks to the middle of each text and reads the rest.

All of this stays in the test file and, beyond the new helper, uses only functions that the engine, the platform layer and the test support already declare. The existing checks all remain, and the engine needs no change, since the header already promises the same outcome for both routes. The extra cost is small: the largest text possible is 70000 letters and blanks plus a short word, in the encoded table, and the one-byte requests are confined to texts of at most 512 bytes.

@@ -47,7 +47,28 @@
 
   static std::int32_t BlockOfCurrent() { return NativeInt(FieldAddress(2)); }
 
-  // Size by seeking to the end, then the whole text, as the framework reads.
+  // The current record's text through a descriptor of its own: the size by
+  // seeking to the end, then from the start in requests of `request` bytes
+  // (0: the whole text at once, as the framework reads).
+  static std::string ReadThroughDescriptor(bool convert = false, std::int64_t request = 0) {
+    BlobDescriptor d;
+    if (CreateBlobDescriptor(d, convert, BlockOfCurrent(), 1) == 0) {
+      ADD_FAILURE() << "no descriptor for block " << BlockOfCurrent();
+      return {};
+    }
+    const std::int64_t size = SeekBlobStream(d, 0, 2);
+    EXPECT_EQ(SeekBlobStream(d, 0, 0), 0);
+    if (request == 0) request = size;
+    std::string text;
+    std::vector<char> buffer(static_cast<std::size_t>(request));
+    for (std::int64_t n; (n = ReadBlobStream(d, buffer.data(), request)) > 0;)
+      text.append(buffer.data(), static_cast<std::size_t>(n));
+    DestroyBlobDescriptor(d);
+    return text;
+  }
+
+  // The current record's whole text in one call, which takes it out of the
+  // memo file's mapping where it can.
   static std::string ReadCurrent(bool convert = false) {
     return ReadMemoText(BlockOfCurrent(), convert);
   }
@@ -82,6 +103,16 @@
   EXPECT_EQ(ReadCurrent(), "12345");  // a block header counts in either layout
   SKIP(1);
   EXPECT_EQ(ReadCurrent(), "");
+  // A descriptor gives the same texts for every request size, whether the
+  // terminator is the first byte of a request, its last, or inside it.
+  const std::vector<std::string> texts = {"abc", "line one\r\nline two", std::string(511, 'x'),
+                                          std::string(512, 'y'), "12345"};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("memo " + std::to_string(i));
+    GO(static_cast<std::int64_t>(i) + 1);
+    for (const std::int64_t request : {0, 1, 511, 512, 513, 4096})
+      EXPECT_EQ(ReadThroughDescriptor(false, request), texts[i]) << request;
+  }
   // The descriptor's result carries the layout in its sign.
   GO(1);
   EXPECT_EQ(CreateBlobDescriptor(false, abc, 1), -abc);
@@ -182,6 +213,23 @@
   ASSERT_EQ(got.size(), mixed.size());
   EXPECT_EQ(got.substr(0, 32767), mixed.substr(0, 32767));           // first piece untouched
   EXPECT_EQ(got.substr(32767), std::string(40001 - 32767, '\xE9'));  // later pieces converted
+  // A descriptor that reads the text at once decides alike; with smaller
+  // requests, each request is a piece.
+  EXPECT_EQ(ReadThroughDescriptor(true), got);
+  const std::string cut = ReadThroughDescriptor(true, 1000);
+  ASSERT_EQ(cut.size(), mixed.size());
+  EXPECT_EQ(cut.substr(0, 1000), mixed.substr(0, 1000));
+  EXPECT_EQ(cut.substr(1000), std::string(40001 - 1000, '\xE9'));
+  GO(2);
+  EXPECT_EQ(ReadThroughDescriptor(true), std::string("Pok\x82mon\0x", 9));
+  EXPECT_EQ(ReadThroughDescriptor(true, 3), std::string("Pok\xE9mon\0x", 9));
+  GO(1);
+  EXPECT_EQ(ReadThroughDescriptor(true),
+            "Pok\xE9mon \xFC"
+            "ber");
+  EXPECT_EQ(ReadThroughDescriptor(false),
+            "Pok\x82mon \x81"
+            "ber");
 }
 
 // In the terminator layout a request larger than the text reads on past the
@@ -226,6 +274,57 @@
   }
 }
 
+// A text is read whole into a new string, whole into a string used before,
+// or through a descriptor in requests of some size: each way gives the same
+// bytes, in both layouts, with and without conversion.
+TEST_F(MemoTest, EveryWayOfReadingGivesTheSameText) {
+  std::mt19937 random(29);
+  for (const std::uint8_t version : {std::uint8_t{0x83}, std::uint8_t{0x8B}}) {
+    SCOPED_TRACE(version);
+    const std::string name = version == 0x8B ? "headers" : "ends";
+    DbtBuilder m(version == 0x8B);
+    std::vector<std::string> texts;
+    std::vector<int> blocks;
+    // Long and short by turns: the string used again holds more than the
+    // next text needs.
+    for (const std::size_t size :
+         std::vector<std::size_t>{40000, 3, 1024, 1, 32767, 504, 32768, 512}) {
+      std::string t(size, ' ');
+      for (char& c : t) c = static_cast<char>(0x20 + random() % 0xE0);  // no NUL, no 0x1A
+      texts.push_back(t);
+      blocks.push_back(m.Add(t));
+    }
+    m.Write(name + ".dbt");
+    Table(name + ".dbf", version, blocks);
+    USE(name + ".dbf");
+    std::string used;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("memo " + std::to_string(i));
+      GO(static_cast<std::int64_t>(i) + 1);
+      for (const bool convert : {false, true}) {
+        const std::string want = convert ? platform::OemToAnsi(texts[i]) : texts[i];
+        EXPECT_EQ(ReadCurrent(convert), want);
+        ReadMemoText(BlockOfCurrent(), convert, used);
+        EXPECT_EQ(used, want);
+        for (const std::int64_t request : {0, 1000, 32767, 50000})
+          EXPECT_EQ(ReadThroughDescriptor(convert, request), want) << request;
+      }
+      // The second half alone, after a seek to the middle.
+      BlobDescriptor d;
+      ASSERT_NE(CreateBlobDescriptor(d, false, BlockOfCurrent(), 1), 0);
+      const std::int64_t size = static_cast<std::int64_t>(texts[i].size());
+      const std::int64_t half = size / 2;
+      EXPECT_EQ(SeekBlobStream(d, 0, 2), size);
+      EXPECT_EQ(SeekBlobStream(d, half, 0), half);
+      std::string rest(static_cast<std::size_t>(size - half), '\0');
+      EXPECT_EQ(ReadBlobStream(d, rest.data(), size - half), size - half);
+      EXPECT_EQ(rest, texts[i].substr(static_cast<std::size_t>(half)));
+      DestroyBlobDescriptor(d);
+    }
+    CloseArea();
+  }
+}
+
 TEST_F(MemoTest, DamagedAndOddMemoFiles) {
   DbtBuilder m(false);
   const int good = m.Add("fine", 2);
@@ -240,6 +339,9 @@
   EXPECT_EQ(ReadCurrent(), "fine");
   SKIP(1);
   EXPECT_EQ(ReadCurrent(), "runs to the end");
+  // The end of the file ends the text for a descriptor too.
+  for (const std::int64_t request : {0, 4, 100})
+    EXPECT_EQ(ReadThroughDescriptor(false, request), "runs to the end") << request;
   SKIP(1);
   {
     ScopedErrorDispatch quiet(false);
@@ -280,9 +382,13 @@
   Table("u.dbf", 0x8B, {under});
   USE("o.dbf");
   EXPECT_EQ(ReadCurrent(), "short");  // the header claims 4096 bytes
+  for (const std::int64_t request : {0, 2, 4096})
+    EXPECT_EQ(ReadThroughDescriptor(false, request), "short") << request;
   Select(2);
   USE("u.dbf");
   EXPECT_EQ(ReadCurrent(), "");  // the header claims less than itself
+  for (const std::int64_t request : {0, 100})
+    EXPECT_EQ(ReadThroughDescriptor(false, request), "") << request;
 }
 
 TEST_F(MemoTest, BlockSizeBelongsToEachTable) {
@@ -451,6 +557,9 @@
     GO(static_cast<std::int64_t>(i) + 1);
     ASSERT_EQ(BlockOfCurrent(), blocks[i]);
     EXPECT_EQ(ReadCurrent(), texts[i]) << i;
+    // Each piece a descriptor reads is decoded once, wherever it is cut.
+    EXPECT_EQ(ReadThroughDescriptor(), texts[i]) << i;
+    EXPECT_EQ(ReadThroughDescriptor(false, 777), texts[i]) << i;
     WorkArea& a = *CurrentTable();
     EXPECT_TRUE(RecordHoldsText(a, FoldedWords("W" + std::to_string(i) + "X", false), false)) << i;
     EXPECT_FALSE(RecordHoldsText(a, FoldedWords("w" + std::to_string(i + 1) + "x", false), false))
